In LayoutThumbnail, the rank labels, the percentages and the margin are each built from a long positional list, so their flags appear as bare true and false values. A reader has to count fields to learn which text is underlined, bold or opaque, and swapping two flags would still compile. The larger side and both scroll extents also spell out a maximum by hand. Make each text say by name which flags it sets, and state the maxima directly. Every position, text, colour, flag and scroll range must stay as it is today.

LayoutThumbnail fills seven ThumbnailText values: three labels, three percentages and the margin. All of them use brace lists that follow the member order of the struct: Text, X, Y, RightAligned, TextColour, Bold, Underline, Opaque. Four of those eight members are bool. The percentage list ends in false, colour, false, true, and the margin list ends in true, kFuchsia, false, false, true. Nothing at those places says that the last true means Underline in the first case and Opaque in the second.

This is a real weakness because the compiler cannot help with it. If someone swaps Bold and Underline in one of these lists, or drops one false too many, the code still compiles and the text is merely drawn differently. The margin takes eight lines, half of which only carry a flag to its position. The three lists also repeat the same idea: a text, a place and a colour, plus one or two flags that differ from the defaults.

I want one small helper that takes only what all seven texts have in common, namely the string, X, Y and the colour, and leaves every flag at the default the struct gives it, which is false. The call site then turns on the flags it needs by member name. The labels set RightAligned, and Bold for k == 0. The percentages set Underline. The margin sets RightAligned and Opaque. Each flag that is on is then named where it is set, and a flag that is not mentioned is off.

I considered designated initialisers, which would read just as well, but they are standard only from C++20, and I do not know that the program is built with that version. One helper per kind of text would also work, but each would have a single caller and would still have to pick its flags inside. Giving the shared helper bool parameters would only move the unnamed values into a call. Assigning members by name after a common start is the least machinery that removes the problem.

The percentage text deserves its own function beside RankLabel, so that both strings of a rank are made in the same way and the loop deals only with placement. The delicate part is the precision. The score is widened to long double before it is multiplied by 100, and the product goes to the long double overload of FormatScore. If the product passed through a double on the way, a value just below a rounding boundary could land on it and read 91.3 where 91.2 is expected. The new function therefore passes the product straight to FormatScore, and the comment about it moves along with the expression.

The hand-written maxima are the same kind of awkwardness on a smaller scale. The expression width <= height ? height : width is std::max(width, height), and for equal sides both give the same number. In UpdateScrollRange, layout.Right + 10 is written twice to keep the larger horizontal value, and layout.Bottom + 60 is written twice to hold the vertical value at 0 or more. With std::max each sum appears once, so an offset can no longer be changed in one copy and forgotten in the other. All the operands are int, so the template deduces one type without a cast. The horizontal member is now assigned even when it does not grow, but it then receives its own value.

Take a 64 x 32 raster at row 1, column 0. The longer side is 64, the scale is 38 / 64 = 0.59375, Left is 16, Top is 0, Right is 54 and Bottom is 19. Today the first label stands at X 14, Y 0, right-aligned and bold. The first percentage stands at X 16, Y 19 and is underlined, and the margin stands at X 16, Y 26, right-aligned and opaque. The new lines pass the same coordinates and set the same flags, so all three come out identical.

For the scroll range, that thumbnail gives 54 + 10 = 64 horizontally, which leaves a range of 1000 alone, and 19 + 60 = 79 vertically. The lower limit matters for a 64 x 64 raster at row 0: Top is -106, Bottom is -68, and the sum of -8 becomes 0, both with the present conditional and with std::max. A raster of 0 x 0 still has a longer side of 0, so the guard on the scale still skips the division.

No signature changes, so the thumbnail view and the tests call these functions as before. The file needs the algorithm header for std::max and the utility header for moving the string into the text. The existing checks on "100%" and "91.2%" guard the precision of the percentages. A test worth having would pin all four flags on a label of rank 1, a label of rank 2, a percentage and the margin, because those are the values that a slip here would alter.

@@ -6,7 +6,9 @@
  */
 #include "form/thumbnail_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/scoring.h"
@@ -29,6 +31,22 @@
   return c == 0 ? std::string() : std::string(1, c);
 }
 
+// The product is formatted as formed, in extended precision: 91.24999... reads 91.2.
+std::string PercentText(double score) {
+  return FormatScore(static_cast<long double>(score) * 100) + "%";
+}
+
+// A text with its left edge at x and every flag off. The caller sets by name the flags that
+// its kind of text needs.
+ThumbnailText PlainText(std::string text, int x, int y, Colour colour) {
+  ThumbnailText plain;
+  plain.Text = std::move(text);
+  plain.X = x;
+  plain.Y = y;
+  plain.TextColour = colour;
+  return plain;
+}
+
 }  // namespace
 
 // For 0.9375 and 0.5, the difference 0.4375 times 100 is 43.75, which rounds to 44. nearbyint
@@ -42,7 +60,7 @@
 ThumbnailLayout LayoutThumbnail(int width, int height, int row, int column,
                                 const std::array<TRankEntry, 3>& topThree,
                                 const CharMapState& chars) {
-  const int longer = width <= height ? height : width;
+  const int longer = std::max(width, height);
   ThumbnailLayout t;
   // A blank picture has no raster: its results stand around a thumbnail of no size.
   if (longer > 0) t.Scale = static_cast<double>(static_cast<long double>(kThumbnailSide) / longer);
@@ -55,28 +73,24 @@
     const int step = kThumbnailLineStep * static_cast<int>(k);
     const Colour colour = RankColours[k];
     // Labels are right-aligned two pixels left of the thumbnail, and only rank 1 is bold.
-    t.Labels[k] = {RankLabel(topThree[k], chars), t.Left - 2, t.Top + step, true, colour, k == 0};
-    // The product is formatted as formed, in extended precision: 91.24999... reads 91.2.
-    const long double percent = static_cast<long double>(topThree[k].Score) * 100;
-    t.Percentages[k] = {
-        FormatScore(percent) + "%", t.Left, t.Bottom + step, false, colour, false, true};
+    t.Labels[k] = PlainText(RankLabel(topThree[k], chars), t.Left - 2, t.Top + step, colour);
+    t.Labels[k].RightAligned = true;
+    t.Labels[k].Bold = k == 0;
+    t.Percentages[k] = PlainText(PercentText(topThree[k].Score), t.Left, t.Bottom + step, colour);
+    t.Percentages[k].Underline = true;
   }
-  t.Margin = {std::to_string(MarginPoints(topThree[0].Score, topThree[1].Score)),
-              t.Left,
-              t.Bottom + 7,
-              true,
-              kFuchsia,
-              false,
-              false,
-              true};
+  const int lead = MarginPoints(topThree[0].Score, topThree[1].Score);
+  t.Margin = PlainText(std::to_string(lead), t.Left, t.Bottom + 7, kFuchsia);
+  t.Margin.RightAligned = true;
+  t.Margin.Opaque = true;
   return t;
 }
 
 void UpdateScrollRange(ThumbnailScrollRange& range, const ThumbnailLayout& layout) {
   // The horizontal range only grows, while the vertical range follows the latest thumbnail and can
   // shrink.
-  if (layout.Right + 10 > range.Horizontal) range.Horizontal = layout.Right + 10;
-  range.Vertical = layout.Bottom + 60 < 0 ? 0 : layout.Bottom + 60;
+  range.Horizontal = std::max(range.Horizontal, layout.Right + 10);
+  range.Vertical = std::max(0, layout.Bottom + 60);
 }
 
 }  // namespace morvik
